In the helper program tests, the dialog side of a run always says it is active and always asks for a raise at level 25. So no run shows the service being told that the dialog is inactive, or receiving a window level that needs more than one byte. Let a test choose the dialog's activity answer and raise level, as it can already choose whether keychain requests are answered. Add a case where an inactive dialog raises at level 1000 and both values reach the service's log. Runs that choose nothing must behave as today.

The dialog side of these tests lives in `DialogRun`, whose message handler plays the dialog. It answers `kPipeIsAppActive` with `Bytes{1}`, and it answers every `kPipeCoreData` message with a raise built from eight zero bytes whose first byte is set to 25. Both values are literals inside the handler. The only answer a test can influence is the keychain one, through the constructor's `answerKeychain` parameter.

This leaves two paths only half covered. If the dialog can only ever say 1, a helper that ignored the answer and always reported an active dialog would look the same as a correct one. The raise level has a similar weakness. The channel defines the `kPipeRaiseUi` payload as an i64 window level, but 25 fits in the lowest byte. A helper that read only that byte and dropped the other seven would still arrive at 25.

I could add two more defaulted constructor parameters, but a call such as `DialogRun run(tree, true, true, false, 1000)` would be hard to read, and the two neighbouring booleans would be easy to swap. A small aggregate, `DialogAnswers`, with the members `keychain`, `active` and `raiseLevel`, keeps the call readable through designated initializers. It also absorbs `answerKeychain`, so the dialog's answers are described in one place. I leave `withTag` as a separate parameter because it concerns the helper's environment, not what the dialog replies.

The defaults are the present values: keychain requests are served, the dialog is active and the level is 25. A call that passes only the tree and the tag therefore produces the same replies as now. The test in which the dialog leaves keychain requests unanswered currently passes a bare `false` as its third argument. A bool does not convert to the aggregate, so that call becomes `{.keychain = false}`, with the same meaning. The handler outlives the constructor call, so it captures the answers by copy and not by reference.

For the level I use `storeLittleEndian`, which the pipe protocol already has for its payloads, on an eight-byte array. With `raiseLevel` at 25 the array holds 19 in hex followed by seven zero bytes, exactly what the present code builds by hand. With 1000 it holds E8, then 03, then six zero bytes. Setting only `level[0]`, as the handler does now, could not express that value, because 1000 does not fit in one byte. The keychain record header already brings the function in, but I include its own header because the test now calls it directly.

The activity answer stays one byte, as the protocol expects. With `active` true it is 1, as today, and with `active` false it is 0. I cast the bool explicitly to `std::uint8_t`, since a conditional expression giving an int would be a narrowing conversion inside the braces of `Bytes`. An inactive dialog still replies, so the helper's request does not have to wait for its time limit.

The new case runs the ordinary script with `active` false and `raiseLevel` 1000. It waits for the helper to exit with 0 and for the service's `end` line, then looks for `active 0` and `raise 1000` as complete log lines. I choose 1000 because its two lowest bytes are both non-zero and differ, so losing or swapping them gives another number: the lowest byte alone would read as 232. The expected texts rest on the service printing the values it is given, which is very probably how its log works. I also assume that the script goes on to send its record when the dialog is inactive, since the raise is triggered by that record.

The comments need care as well. The class comment calls the dialog "always active", and the handler's comment states a reply of 1 and a level of 25. Both stop being true once a test can choose, so they should refer to the chosen answers. I do not add a case for negative levels, because how the service would print one is less certain, and the gap at hand is the value that needs a second byte.

@@ -11,6 +11,7 @@
 
 #include "../pipechannel/channel_fixture.h"
 #include "pipechannel/keychain_exchange_record.h"
+#include "pipechannel/little_endian.h"
 #include "platform/process_launcher.h"
 #include "settings/record.h"
 #include "util/conversions.h"
@@ -85,32 +86,41 @@
   fs::path root_;
 };
 
+// What the dialog answers during one helper run. The defaults are an active
+// dialog that serves its keychain.
+struct DialogAnswers {
+  bool keychain = true;          // false: keychain requests stay unanswered
+  bool active = true;            // the reply to an activity request
+  std::int64_t raiseLevel = 25;  // the window level of the raise that follows a record
+};
+
 // The dialog's side of one helper run: the pipes, the channel, the started
-// helper and the dialog's answers (an in-memory keychain, always active, a
-// raise for every record).
+// helper and the dialog's answers (an in-memory keychain, its activity, a
+// raise for every record) as DialogAnswers sets them.
 class DialogRun {
  public:
   // Sets up the dialog's pipes and channel, then starts the helper with fd 0 and fd 1 bound to the
   // helper's ends.
-  DialogRun(const BundleTree& tree, bool withTag, bool answerKeychain = true) {
+  DialogRun(const BundleTree& tree, bool withTag, const DialogAnswers& answers = {}) {
     toHelper = platform::makePipe();
     fromHelper = platform::makePipe();
     channel = std::make_unique<PipeCommunication>(kTag, dialog, &toHelper.writeEnd);
-    // A message with no payload gets a reply only if it asks for activity, and the reply is 1;
-    // raises are ignored. A received record makes the dialog ask for a raise at level 25. Keychain
+    // A message with no payload gets a reply only if it asks for activity, and the reply is 1 or 0
+    // as `answers.active` says; raises are ignored. A received record makes the dialog ask for a
+    // raise at `answers.raiseLevel`. Unless `answers.keychain` is false, keychain
     // requests are served from a map keyed "service/account": a write stores the password with
     // status 0, and a read returns it, or empty text with status -25300 if the key is missing.
-    dialog.onMessage = [this, answerKeychain](std::int32_t type, const ByteBuffer* data) {
+    dialog.onMessage = [this, answers](std::int32_t type, const ByteBuffer* data) {
       if (type == kPipeRaiseUi || data == nullptr) {
-        if (type == kPipeIsAppActive) channel->writeToPipe(type, Bytes{1});
+        if (type == kPipeIsAppActive) channel->writeToPipe(type, Bytes{static_cast<std::uint8_t>(answers.active)});
         return;
       }
       if (type == kPipeCoreData) {
-        Bytes level(8, 0);
-        level[0] = 25;
+        std::uint8_t level[8];
+        storeLittleEndian(static_cast<std::uint64_t>(answers.raiseLevel), level);
         channel->writeToPipe(kPipeRaiseUi, level);
       }
-      if ((type == kPipeKeychainRead || type == kPipeKeychainWrite) && answerKeychain) {
+      if ((type == kPipeKeychainRead || type == kPipeKeychainWrite) && answers.keychain) {
         auto record = KeychainExchangeRecord::fromPayload({data->data(), data->size()});
         const auto key = KeychainExchangeRecord::text(record.service) + "/" + KeychainExchangeRecord::text(record.account);
         if (type == kPipeKeychainWrite) {
@@ -236,6 +246,18 @@
   EXPECT_TRUE(ended());
 }
 
+TEST(UihelperProgram, PassesInactivityAndATwoByteRaiseLevelToTheService) {
+  BundleTree tree(true);
+  // 1000 fills two bytes of the level, so a lost or swapped byte gives another number in the log.
+  DialogRun run(tree, true, {.active = false, .raiseLevel = 1000});
+  ASSERT_TRUE(exitedWithZero(run.waitForExit(10s))) << tree.logText();
+  ASSERT_TRUE(tree.logHas("end"));
+  const std::string log = tree.logText();
+  for (const char* line : {"active 0", "raise 1000"}) {
+    EXPECT_NE(log.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << log;
+  }
+}
+
 TEST(UihelperProgram, EndsWithoutAConnectionTagOrAService) {
   {
     SCOPED_TRACE("no connection tag");
@@ -262,7 +284,7 @@
   BundleTree tree(true, "close-while-waiting");
   // The dialog leaves keychain requests unanswered, so the write stays in flight until the
   // script's close ends the helper.
-  DialogRun run(tree, true, false);
+  DialogRun run(tree, true, {.keychain = false});
   ASSERT_TRUE(run.dialog.waitFor(1));
   EXPECT_EQ(run.dialog.received()[0].type, kPipeKeychainWrite);
   EXPECT_TRUE(exitedWithZero(run.waitForExit(2s))) << tree.logText();
